The layout tests check the corners of a rect only in part: the lower-right world corner is never checked, and no test reads the local corners. Converting a screen point to a world point on the rect, or a world point back to the screen through the canvas's camera, is not tested either. Cover these for plain, scaled, rotated and nested elements, for a camera canvas and for a world canvas that is turned away from the camera. A swapped corner or a wrong plane would misplace UI, so the tests should notice it.

The layout tests are strong on rect() and on the step from screen to local space, but the world-space side is thin. In the table of anchor cases, the checks nearest the end of the loop compare the y of corner 0 and then only the horizontal distance between corner 2 and corner 0. The height of the rect on screen and the two remaining corners pass unexamined there.

That matters because GetWorldCorners and GetLocalCorners promise an order: lower-left, upper-left, upper-right, lower-right. If corners 1 and 3 were swapped, the two checks at the end of that loop would still pass, since neither looks at those indices. Anything that walks the corners in order, such as drawing an outline, would come out crossed.

The second gap is in the conversions. ScreenPointToWorldPointInRectangle and the free function WorldToScreenPoint are both declared by the UI header, and no layout test calls either of them. The existing checks convert screen points to local points or test containment, so a mistake in the world result would go unnoticed.

I want a check that ties these together instead of one isolated assertion per function. For each corner I take the world position, project it with WorldToScreenPoint, and send that pixel back through both conversions. The world result has to meet the corner I began with, and the local result has to meet the entry with the same index in GetLocalCorners. This tests the five calls against each other and also shows that the two corner lists share one order.

A round trip alone is not enough, because two errors can cancel. If the projection and the conversion both used the wrong scale, the point would still return to where it began. So I keep a second helper, which first compares every projected corner with a pixel position worked out by hand and then runs the round trip. The round trip stays separate because, for a turned world canvas, I prefer to assert geometry rather than hand-computed pixels.

In the anchor table the hand-computed pixels come almost for free. The canvas is unscaled, so the far corner is worldMin plus the local width and height. For the centred case, worldMin is (910, 515) and the size is 100×50, which gives (910, 515), (910, 565), (1010, 565) and (1010, 515). The present checks would accept an upper edge at any height for that case, whereas the new ones require 565. I also compare local corners 0 and 2 with the expected rect.

For the badge on the different phone shapes, the pivot corner and the scale s are already computed in the loop. The opposite corner is 200·s and 100·s away, and the other two follow from mixing the coordinates. At 720×1280, s is 0.375, so the badge has to cover 75×37.5 pixels. This is where a conversion that forgets the canvas scale would fail.

The rotated element is the best test of the order. Its centre is at (1060, 540), it measures 200×40 units, it is scaled by 2 and turned by 90 degrees. Its local lower-left (-100, -20) becomes (-200, -40) after scaling and (40, -200) after turning, so it lands at (1100, 340). The full list is (1100, 340), (1020, 340), (1020, 740), (1100, 740). The first entry is the lower right as seen on the screen, which shows that the order follows the element's own axes and not the screen's.

I also ask for the world point under a pixel far outside that rotated rect. The function is documented to return the point on the rect's plane, so leaving the rect's edges must not make it fail. On an overlay canvas world space is screen pixels, so the pixel (5, 7) has to come back as x 5 and y 7. I leave z out of the hand-written overlay expectations and let the round trip compare it with the corner's own z.

Rotation on the element itself does not show that an ancestor's pose is applied in the right order. I therefore turn the panel by 90 degrees, scale it to a half, and put an unturned child 100 units along its x axis. The child's pivot moves to (960, 590), and its lower-left corner lands at (970, 540). Turning the child back by 90 degrees makes it upright again around the same pivot, with corners from (910, 580) to (1010, 600). A conversion that used only the element's own transform would fail on both.

The camera canvas currently has its corner element checked at one point, the upper-right corner, in pixels and in depth. I extend that to the four corners at (0, 0), (0, 100), (100, 100) and (100, 0), each 20 units in front of the camera. The equal depth matters because the camera is turned: a canvas plane that kept the camera's position but not its rotation could be right at one corner and wrong at the others.

A world canvas needs a test of its own, since its placement comes from its transform. With 100×20 units at a scale of 0.01 and a position 10 in front of the camera, the corners should be at x ±0.5, y ±0.1 and z 10. I then turn it by 60 degrees around y. The two ends should now be 0.5 apart in x and about 0.866 apart in z. I take absolute differences, so the test does not depend on which end comes forward.

The turned canvas also allows a sharp containment check. The near end projects about 24.4 pixels from the centre and the far end about 22.4. A point halfway between those reaches, about 23.4 pixels out, has to be inside on the near side and outside on the far side. An implementation that ignored the tilt would give the same answer on both sides. I compute the reach from the projected corners instead of writing the pixel numbers into the test.

Tolerances follow the units. Overlay comparisons use a hundredth, like the corner checks already in the table. Camera comparisons allow 0.05 of a pixel or canvas unit, which matches the present check on the camera canvas's corner. World points are compared to a hundredth in every mode, and the local comparison supplies the finer check where one world unit spans many pixels. I leave the case of a ray that misses the plane alone, because the exact threshold for a nearly parallel ray probably belongs to the implementation and I would be guessing at it.

@@ -1,4 +1,4 @@
-// Rect-transform layout, canvas scaling for phone shapes, screen ↔ local conversion, the
+// Rect-transform layout, canvas scaling for phone shapes, screen ↔ local ↔ world conversion, the
 // localPosition mirror, camera and world canvases, and the JSON a designer writes.
 #include "ui/ui_fixture.h"
 
@@ -15,6 +15,41 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Projects each world corner to the screen and converts that pixel back, which has to give the same
+// corner in world and in local space. The tolerance is in canvas units. World points are compared to
+// a hundredth of a world unit, which is a pixel on an overlay canvas (camera nullptr).
+void ExpectCornersConvertBack(RectTransform* rt, Camera* camera, float tolerance = 1e-2f) {
+  const auto local = rt->GetLocalCorners();
+  const auto world = rt->GetWorldCorners();
+  for (size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " converted back");
+    const Vec2 screen = WorldToScreenPoint(camera, world[i]);
+    Vec3 worldPoint;
+    ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rt, screen, camera, worldPoint));
+    EXPECT_NEAR(worldPoint.x, world[i].x, 1e-2f);
+    EXPECT_NEAR(worldPoint.y, world[i].y, 1e-2f);
+    EXPECT_NEAR(worldPoint.z, world[i].z, 1e-2f);
+    Vec2 localPoint;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, screen, camera, localPoint));
+    EXPECT_NEAR(localPoint.x, local[i].x, tolerance);
+    EXPECT_NEAR(localPoint.y, local[i].y, tolerance);
+  }
+}
+
+// Checks the corners against pixels worked out by hand, then the way back. The order is that of
+// GetWorldCorners: lower-left, upper-left, upper-right, lower-right along the element's own axes.
+void ExpectCornersOnScreen(RectTransform* rt, Camera* camera, const std::array<Vec2, 4>& expected,
+                           float tolerance = 1e-2f) {
+  const auto world = rt->GetWorldCorners();
+  for (size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " on screen");
+    const Vec2 screen = WorldToScreenPoint(camera, world[i]);
+    EXPECT_NEAR(screen.x, expected[i].x, tolerance);
+    EXPECT_NEAR(screen.y, expected[i].y, tolerance);
+  }
+  ExpectCornersConvertBack(rt, camera, tolerance);
 }
 
 }  // namespace
@@ -74,6 +109,14 @@
     // Corner 2 is the upper right, opposite corner 0. Its distance in pixels equals the local
     // width only because the canvas is unscaled.
     EXPECT_NEAR(corners[2].x - corners[0].x, c.local.width, 1e-2f);
+    const auto localCorners = rt->GetLocalCorners();
+    EXPECT_NEAR(localCorners[0].x, c.local.x, 1e-3f);
+    EXPECT_NEAR(localCorners[0].y, c.local.y, 1e-3f);
+    EXPECT_NEAR(localCorners[2].x, c.local.x + c.local.width, 1e-3f);
+    EXPECT_NEAR(localCorners[2].y, c.local.y + c.local.height, 1e-3f);
+    const Vec2 low = c.worldMin;
+    const Vec2 high = low + Vec2{c.local.width, c.local.height};
+    ExpectCornersOnScreen(rt, nullptr, {{low, {low.x, high.y}, high, {high.x, low.y}}});
     Destroy(rt->gameObject());
   }
 }
@@ -159,6 +202,8 @@
     EXPECT_TRUE(RectangleContainsScreenPoint(badge, corner));  // edges count
     EXPECT_FALSE(RectangleContainsScreenPoint(badge, corner + Vec2{1, 0}));
     EXPECT_FALSE(RectangleContainsScreenPoint(badge, corner - Vec2{201 * s, 0}));
+    const Vec2 opposite = corner - Vec2{200 * s, 100 * s};
+    ExpectCornersOnScreen(badge, nullptr, {{opposite, {opposite.x, corner.y}, corner, {corner.x, opposite.y}}});
   }
 }
 
@@ -177,6 +222,26 @@
   EXPECT_TRUE(RectangleContainsScreenPoint(rt, {1060, 540 + 190}));
   EXPECT_FALSE(RectangleContainsScreenPoint(rt, {1060 + 190, 540}));
   EXPECT_FALSE(RectangleContainsScreenPoint(nullptr, {0, 0}));
+  // The local lower-left (-100, -20) doubles to (-200, -40) and turns to (40, -200) from the centre.
+  // The order follows the element's axes, so the first corner is the lower right on the screen.
+  ExpectCornersOnScreen(rt, nullptr, {{{1100, 340}, {1020, 340}, {1020, 740}, {1100, 740}}});
+  // The rect's plane goes on past its edges, and overlay world space is screen pixels.
+  Vec3 onPlane;
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rt, {5, 7}, nullptr, onPlane));
+  EXPECT_NEAR(onPlane.x, 5, 1e-2f);
+  EXPECT_NEAR(onPlane.y, 7, 1e-2f);
+}
+
+TEST_F(Layout, ParentsTurnAndScaleTheCornersOfTheirChildren) {
+  panel->transform().localRotation = math::Euler(0, 0, 90);
+  panel->transform().localScale = Vec3{0.5f};
+  RectTransform* rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 40});
+  // 100 units along the panel's x are 50 pixels up the screen, so the pivot is at (960, 590). The
+  // child's lower-left is (0, -20) from the panel's centre: halved and turned that is (10, 0).
+  ExpectCornersOnScreen(rt, nullptr, {{{970, 540}, {950, 540}, {950, 640}, {970, 640}}});
+  // Turned back the child is upright again, around the same pivot and still at half size.
+  rt->transform().localRotation = math::Euler(0, 0, -90);
+  ExpectCornersOnScreen(rt, nullptr, {{{910, 580}, {910, 600}, {1010, 600}, {1010, 580}}});
 }
 
 TEST_F(Layout, LocalPositionMirrorsTheAnchoredPositionBothWays) {
@@ -236,6 +301,9 @@
   EXPECT_NEAR(screen.x, 100, 0.05f);
   EXPECT_NEAR(screen.y, 100, 0.05f);
   EXPECT_NEAR(screen.z, 20, 1e-3f);
+  // The plane faces the turned camera, so every corner is equally deep.
+  for (const Vec3& c : corner->GetWorldCorners()) EXPECT_NEAR(cam->WorldToScreenPoint(c).z, 20, 1e-3f);
+  ExpectCornersOnScreen(corner, cam, {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, 0.05f);
   EXPECT_TRUE(RectangleContainsScreenPoint(corner, {50, 50}, cam));
   EXPECT_FALSE(RectangleContainsScreenPoint(corner, {150, 50}, cam));
   // Events find it through the camera.
@@ -265,6 +333,48 @@
   Vec2 local;
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(bar->GetComponent<RectTransform>(), {s.x, s.y}, cam, local));
   EXPECT_NEAR(local.x, 0, 1e-2f);
+}
+
+TEST_F(Layout, WorldCanvasCornersFollowItsOwnTransform) {
+  GameObject* camObj = GameObject::Create("Main Camera");
+  camObj->tag = "MainCamera";
+  auto* cam = camObj->AddComponent<Camera>();
+  GameObject* sign = GameObject::Create("Sign");
+  auto* rt = sign->AddComponent<RectTransform>();
+  rt->sizeDelta = {100, 20};
+  sign->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+  sign->transform.localPosition = {0, 0, 10};
+  sign->transform.localScale = Vec3{0.01f};
+  UpdateCanvasLayouts();
+  // 100×20 units at a hundredth are 1×0.2 world units around the pivot.
+  const std::array<Vec3, 4> facing = {{{-0.5f, -0.1f, 10}, {-0.5f, 0.1f, 10}, {0.5f, 0.1f, 10}, {0.5f, -0.1f, 10}}};
+  const auto corners = rt->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, facing[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, facing[i].y, 1e-3f);
+    EXPECT_NEAR(corners[i].z, facing[i].z, 1e-3f);
+  }
+  ExpectCornersConvertBack(rt, cam, 0.05f);
+
+  // Turned by 60 degrees, the width of 1 spans cos 60 in x and sin 60 in depth.
+  sign->transform.localRotation = math::Euler(0, 60, 0);
+  const auto turned = rt->GetWorldCorners();
+  EXPECT_NEAR(std::abs(turned[3].x - turned[0].x), 0.5f, 1e-3f);
+  EXPECT_NEAR(std::abs(turned[3].z - turned[0].z), std::sqrt(3.0f) / 2, 1e-3f);
+  ExpectCornersConvertBack(rt, cam, 0.05f);
+
+  // The nearer end reaches further from the centre on screen (about 24 pixels against 22), so a
+  // point between the two reaches is inside on the near side and outside on the far side.
+  const bool leftIsNearer = turned[0].z < turned[3].z;
+  const Vec2 centre = WorldToScreenPoint(cam, {0, 0, 10});
+  const float nearReach = WorldToScreenPoint(cam, leftIsNearer ? turned[0] : turned[3]).x - centre.x;
+  const float farReach = WorldToScreenPoint(cam, leftIsNearer ? turned[3] : turned[0]).x - centre.x;
+  ASSERT_GT(std::abs(nearReach), std::abs(farReach) + 1);
+  // The reaches have opposite signs; half their difference points to the near side.
+  const float between = (nearReach - farReach) / 2;
+  EXPECT_TRUE(RectangleContainsScreenPoint(rt, {centre.x + between, centre.y}, cam));
+  EXPECT_FALSE(RectangleContainsScreenPoint(rt, {centre.x - between, centre.y}, cam));
 }
 
 // How a designer writes a button with a label, and what a typo costs.
